When something goes wrong with the PLC catalogue, there is too little to go on. The messages about clashing records give captions but no IDs or files. A failed write to driversreadme.txt or a failed delete of an old driver file is reported without the system's reason. Old files that are deliberately kept, and saves the user declines, leave no trace. After a scan, an unreadable folder and records that clash in ID or option index should also be traceable. Please add diagnostic logging for these cases, quiet for routine events, without changing what the editor shows or what gets saved.

The catalogue already reports to its callers through result lists, and those lists are written for the person at the editor. They are short, they are in Chinese, and they leave out what a maintainer needs to trace a fault. The need is a second channel that carries the technical detail, while the existing lists keep their present content.

The clearest gap is in the comparison of record pairs. Each of the three checks appends a line holding the two values of `names`, which are the first captions and nothing else. If two records share a caption, the line prints the same name twice and gives no clue which files are involved. The user knows that the save is blocked but has to open the files to find the culprits.

The change log has a similar problem. `appendChangeLog` folds the open, the write and the flush into one boolean, and the `QFile` that knows the cause is destroyed on return. A missing permission and a full disk therefore look the same to whoever reads the failure line. The delete in `removeOldFile` uses the static `QFile::remove`, which also yields only true or false.

`removeOldFile` has a quieter gap too. It returns silently for several different reasons: some mean that there is nothing to delete, and others mean that a file is left on disk on purpose. A maintainer who later finds two `.das` files for one model cannot tell which rule kept the older one. Declining the confirm question is equally silent, although the record then stays Modified.

On the scan side, `lastScanErrors()` and `lastScanWarnings()` hold messages, but somebody has to ask for them, and the exports call `scanDefault()` without any editor being involved. A missing folder probably produces the same empty catalogue as an empty folder. Records that clash are kept as they are, and the consistency checks only speak up when someone saves.

For the channel I use a Qt logging category named `devroll.catalogue`. Qt is already the base of this code, and a category gives levels and a switch at run time without any new setting. I considered the helpers in `LogWriters.h`, since `DatedLogLine` is already used here. However, `AppendDebugLog` is documented as the canvas and property trace, and `AppendExceptionLog` is for exceptions that reach the message loop. Neither is a fitting home for catalogue lines, and a new log file would belong in that header instead.

The category starts at `QtWarningMsg`, so info lines stay off until someone sets the rule `devroll.catalogue.info=true`. I reserve warnings for things that are wrong: files left out or only partly read, clashes, refused saves and failed system calls. A successful save, a declined question, a file kept by rule and the list of scanned records are normal events, so they are info. A healthy catalogue then logs nothing by default.

Most messages need to identify a record, so one helper, `describe`, formats the caption, `PlcID`, `PlcIndex`, `DriveFile` and the path it was read from. It passes all five values to a single `arg` call. Chained calls would be a trap here, because a caption that contains "%2" would itself be substituted by the next call.

After a scan, `logScan` runs once the option indexes are computed. It checks the folder with `QDir::isReadable` and uses `exists` to tell a missing folder from a forbidden one. It then repeats the errors and warnings that were collected and looks for lookup clashes. I call it from the scan and not from `computeOptionIndexes()`, because the exports also call that function directly, and the same clashes could then be logged twice.

The clash check covers three things. A `PlcID` below 21, above 255 or equal to 125 is not a code that a catalogue record can own. A `PlcIndex` of 1197 or 1198 is already held by code 0 or code 125. Two records that share a `PlcID` or a `PlcIndex` cannot both be found by it. I skip records with `contentUnread` set, because they hold only defaults: two of them would seem to clash on `PlcID` 0 and `PlcIndex` -1 although their scan warnings already explain the real problem.

Take two records captioned Alpha and Beta, both with `PlcID` 40, with `PlcIndex` 3 and 4, read from /cat/alpha.das and /cat/beta.das. Today the pair yields the single line "设备ID重号: Alpha, Beta". That line stays the same, and the log also receives: save blocked, same PlcID in "Alpha" (PlcID 40, PlcIndex 3, DriveFile alpha, /cat/alpha.das) and "Beta" (PlcID 40, PlcIndex 4, DriveFile beta, /cat/beta.das). A scan of those files already warns about the shared `PlcID`, before anyone tries to save.

In `removeOldFile` I separate the cases where there is nothing to delete from the cases where a file is kept. `contentUnread` moves from the first condition to the second group, next to the other folder and the claim by another record. The tests only read state, so their order cannot alter the outcome, and every combination that returned early before still returns early. For example, a record read from /cat/old.das with `contentUnread` set and saved as /cat/new.das leaves old.das in place both before and after. The difference is an info line that gives the reason.

For the delete itself I use a `QFile` object, so that `errorString()` is available when `remove()` fails. The line added to `lines` and `failures` keeps its text. The same holds for `appendChangeLog`: it tries the same three steps in the same order and still returns false when any of them fails, so its caller sees no difference. In the save path, the success line is logged before the old file is handled and `FilePath` is updated, so `describe` still shows where the record came from, and the new path follows it.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a shared `PlcID` gives a warning containing both file paths while the result lines stay exactly as they are now. It should also check that scanning a missing folder warns, that a clean folder with distinct valid records produces no warning, and that a kept old file is logged only when info is enabled. I would match on paths and IDs and not on `errorString()`, since the wording of that text depends on the platform.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -59,6 +61,67 @@
     return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
         return c == u'/' || c == u'\\' || c.unicode() < 0x20;
     });
+}
+
+// Diagnostics for maintainers, besides the lists the callers show. Warnings are on by default; the
+// logging rule "devroll.catalogue.info=true" adds the routine lines.
+Q_LOGGING_CATEGORY(lcCatalogue, "devroll.catalogue", QtWarningMsg)
+
+// One record in a log line. The caption alone does not tell two clashing records apart.
+QString describe(const TZd740drive& record)
+{
+    const QString file = record.FilePath.isEmpty() ? QStringLiteral("not read from a file") : record.FilePath;
+    return QStringLiteral("\"%1\" (PlcID %2, PlcIndex %3, DriveFile %4, %5)")
+        .arg(text(record.Captions[0]), QString::number(record.PlcID), QString::number(record.PlcIndex),
+             text(record.DriveFile), file);
+}
+
+// Warns of records that a lookup by code or by option index cannot tell apart or never reaches. A
+// record with contentUnread holds defaults only and already has its scan warning.
+void logLookupClashes(const std::vector<std::unique_ptr<TZd740drive>>& records)
+{
+    std::map<std::int32_t, const TZd740drive*> firstByCode;
+    std::map<std::int32_t, const TZd740drive*> firstByIndex;
+    for (const auto& record : records) {
+        if (!record || record->contentUnread)
+            continue;
+        if (record->PlcID < 21 || record->PlcID > 255 || record->PlcID == 125)
+            qCWarning(lcCatalogue).noquote()
+                << "PlcID is built in or outside 21 to 255:" << describe(*record);
+        if (record->PlcIndex == Code0Index || record->PlcIndex == Code125Index)
+            qCWarning(lcCatalogue).noquote()
+                << "PlcIndex belongs to built-in code 0 or 125:" << describe(*record);
+        const auto [code, codeIsNew] = firstByCode.try_emplace(record->PlcID, record.get());
+        if (!codeIsNew)
+            qCWarning(lcCatalogue).noquote()
+                << "same PlcID in" << describe(*code->second) << "and" << describe(*record);
+        const auto [index, indexIsNew] = firstByIndex.try_emplace(record->PlcIndex, record.get());
+        if (!indexIsNew)
+            qCWarning(lcCatalogue).noquote()
+                << "same PlcIndex in" << describe(*index->second) << "and" << describe(*record);
+    }
+}
+
+// Reports one finished scan. A folder that cannot be listed leaves the same empty catalogue as an
+// empty folder, so it gets a warning of its own.
+void logScan(const QString& folder, const QStringList& errors, const QStringList& warnings,
+             const std::vector<std::unique_ptr<TZd740drive>>& records)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        qCWarning(lcCatalogue).noquote() << "catalogue folder" << dir.absolutePath()
+                                         << (dir.exists() ? "cannot be read" : "does not exist");
+    for (const QString& error : errors)
+        qCWarning(lcCatalogue).noquote() << "file left out:" << error;
+    for (const QString& warning : warnings)
+        qCWarning(lcCatalogue).noquote() << "file not read in full:" << warning;
+    logLookupClashes(records);
+    for (const auto& record : records)
+        if (record)
+            qCInfo(lcCatalogue).noquote() << "record" << describe(*record);
+    qCInfo(lcCatalogue).noquote() << "scanned" << dir.absolutePath() << "records:" << int(records.size())
+                                  << "files left out:" << int(errors.size())
+                                  << "files not read in full:" << int(warnings.size());
 }
 
 // "[" date time "]  Change :caption,  filename= file, ver=1.00", GBK, CR LF.
@@ -73,9 +136,13 @@
     QFile log(QDir(folder).filePath(QStringLiteral("driversreadme.txt")));
     // All three steps must succeed: the open, a write of every byte, and the flush. A false result
     // makes saveRecord report the log line as a failure, though the .das file is already written
-    // by then.
-    return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(line) == line.size() &&
-           log.flush();
+    // by then. The system's reason is only known here, so it is logged here.
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(line) == line.size() &&
+        log.flush())
+        return true;
+    qCWarning(lcCatalogue).noquote() << "change log" << log.fileName()
+                                     << "not written:" << log.errorString();
+    return false;
 }
 
 } // namespace
@@ -120,6 +187,7 @@
     std::stable_sort(records_.begin(), records_.end(),
                      [](const auto& a, const auto& b) { return a->PlcID < b->PlcID; });
     computeOptionIndexes();
+    logScan(folder, scanErrors_, scanWarnings_, records_);
 }
 
 void Catalogue::scanDefault()
@@ -245,12 +313,19 @@
             if (!b)
                 continue;
             const QString names[] = {text(a->Captions[0]), text(b->Captions[0])};
+            // The finding shown to the user holds the captions alone; the log line adds the IDs and
+            // files of both records.
+            const auto clash = [&](const QString& finding, const char* what) {
+                findings << finding.arg(names[0], names[1]);
+                qCWarning(lcCatalogue).noquote()
+                    << "save blocked, same" << what << "in" << describe(*a) << "and" << describe(*b);
+            };
             if (nameKey(a->Captions[0]) == nameKey(b->Captions[0]))
-                findings << QStringLiteral("设备类型重名: %1,%2").arg(names[0], names[1]);
+                clash(QStringLiteral("设备类型重名: %1,%2"), "caption");
             if (a->PlcID == b->PlcID)
-                findings << QStringLiteral("设备ID重号: %1, %2").arg(names[0], names[1]);
+                clash(QStringLiteral("设备ID重号: %1, %2"), "PlcID");
             if (a->DriveFile == b->DriveFile)
-                findings << QStringLiteral("驱动文件名相同: %1, %2").arg(names[0], names[1]);
+                clash(QStringLiteral("驱动文件名相同: %1, %2"), "DriveFile");
         }
     }
     return findings;
@@ -288,6 +363,7 @@
     // keeps it from naming a place outside that folder.
     const QString path = QDir(folder).filePath(text(record.DriveFile) + QStringLiteral(".das"));
     const auto fail = [&](const QString& why) {
+        qCWarning(lcCatalogue).noquote() << "not saved:" << describe(record) << why;
         const QString line = QStringLiteral("设备%1未保存: %2").arg(caption, why);
         result.lines << line;
         result.failures << line;
@@ -299,16 +375,20 @@
     const QString question = QStringLiteral("设备") + caption +
                              QStringLiteral("的数据已经发生变化是否要保存至") + QStringLiteral("\r\n\r\n") +
                              QStringLiteral("文件") + path + QStringLiteral("?");
-    // Declining returns without adding a line, so the record stays Modified and no failure is
-    // reported.
-    if (confirm && !confirm(question))
+    // Declining returns without adding a line to the result, so the record stays Modified and no
+    // failure is reported.
+    if (confirm && !confirm(question)) {
+        qCInfo(lcCatalogue).noquote() << "save declined:" << describe(record);
         return;
+    }
 
     const DasFile::WriteResult written = DasFile::write(record, path);
     if (!written.ok) {
         fail(written.error);
         return;
     }
+    // FilePath still holds the previous path here, so the line shows both.
+    qCInfo(lcCatalogue).noquote() << "saved" << describe(record) << "to" << path;
     result.lines << QStringLiteral("设备") + caption + QStringLiteral("数据更改,已重新保存至") +
                         QStringLiteral("\r\n") + QStringLiteral("文件:") + path;
     // The log line is only appended after the write has succeeded, and a failed append does not
@@ -331,18 +411,29 @@
 {
     // A record renamed in the editor would otherwise be found twice by the next scan.
     const QString old = record.FilePath;
-    // There is nothing to remove when the record was never read from a file, was not read in full,
-    // is saved to the same path, or its old file is already gone.
-    if (old.isEmpty() || record.contentUnread || samePath(old, newPath) || !QFileInfo::exists(old))
+    // There is nothing to remove when the record was never read from a file, is saved to the same
+    // path, or its old file is already gone.
+    if (old.isEmpty() || samePath(old, newPath) || !QFileInfo::exists(old))
         return;
-    // The old file is also kept when it lies in another folder, or when another record still
-    // claims it.
-    if (!samePath(QFileInfo(old).absolutePath(), QFileInfo(newPath).absolutePath()) ||
-        isOtherRecordsFile(record, old))
+    // The old file is kept when its content could not be read, when it lies in another folder, or
+    // when another record still claims it. The log says which of these applied.
+    const char* keptBecause = nullptr;
+    if (record.contentUnread)
+        keptBecause = "its content could not be read";
+    else if (!samePath(QFileInfo(old).absolutePath(), QFileInfo(newPath).absolutePath()))
+        keptBecause = "it lies in another folder";
+    else if (isOtherRecordsFile(record, old))
+        keptBecause = "another record was read from it";
+    if (keptBecause) {
+        qCInfo(lcCatalogue).noquote() << "old file" << old << "kept after saving" << newPath
+                                      << "because" << keptBecause;
         return;
+    }
     // A failed delete is reported, but the save still counts; the next scan would then find both
     // files.
-    if (!QFile::remove(old)) {
+    QFile oldFile(old);
+    if (!oldFile.remove()) {
+        qCWarning(lcCatalogue).noquote() << "old file" << old << "not deleted:" << oldFile.errorString();
         const QString line = QStringLiteral("设备%1的旧文件%2无法删除").arg(text(record.Captions[0]), old);
         result.lines << line;
         result.failures << line;
